Three callers that turn a board's answer into a failure reason must each test for status 0 first and word that case separately, because the general reason builder would report "the board answered 0" for a reply that never came. Any new call to the board API has to remember the same step. The reason for a failed exchange should be decided in one place, whether the board answered or not, so that the callers only judge statuses. Every reason text, registration outcome and submit outcome must stay exactly as it is today.

A failed exchange currently gets its reason from one of two helpers. `noAnswer` produces "no answer from the board: " followed by `reply.why`, and `reasonOf` produces the board's own "error" text or, failing that, the status number. Neither knows about the other, so the choice between them falls to the callers. `getBody`, `registerPlayer` and `judgeSubmitReply` each open with a `reply.status == 0` branch that exists only to pick `noAnswer`.

The cause is that `reasonOf` is incomplete. Given a reply with status 0 and an empty body, it parses nothing useful and returns "the board answered 0", which is misleading because nothing answered. The reply already carries everything needed to avoid that: status 0 marks the missing answer, and `why` holds the transport's reason. So I fold the `noAnswer` text into `reasonOf` as its first step, ahead of any parsing, and the separate helper goes away.

I considered having `exchange` convert a status 0 reply into some failure type, or adding a helper that checks the status and fills `why` together. Both fit poorly, because the three callers do not all expect the same success status (200 in `getBody`, 201 in the other two) and return different types: a bool, a `RegisterOutcome` and a `SubmitReply`. What they really share is the wording of the failure, so that is the only thing I centralise. Each caller keeps its own status comparison and its own return value.

While `reasonOf` is being rewritten, it can also stop spelling out the lookup of a string member by hand. The `text` reader serves the same need for other fields, so `reasonOf` can call it for "error". That requires `reasonOf` to be defined after `text`, and the place where `noAnswer` stands suits this because it is still ahead of `getBody`. I keep the `is_object` test in front, so a body that fails to parse still falls back to the status. The text taken from the board still goes through `cleanText`, whereas the transport's reason is passed on as it is, as `noAnswer` does today.

Removing the early branches is safe only if status 0 reaches the same result further down. In `getBody` it does, since 0 differs from `kOk` and that branch sets `why` and returns false. In `registerPlayer`, 0 is not `kConflict`, so it falls to the plain failure for anything but 201 and should still give `Failed`. In `judgeSubmitReply`, 0 is not `kCreated`, and `judged` requires a status of at least 400, so the outcome is `Retry`. `tokenUnknown` is meant for 401 alone, so it should stay false as well.

Take a submission whose reply has status 0 and `why` equal to "timed out". Today the early branch returns the default `Retry` with "no answer from the board: timed out". Afterwards the same reply passes the 201 check, gets the identical text from `reasonOf`, and ends as `Retry` because 0 is below 400. For a reply of 422 with the body {"error":"not a clean lap"}, the reason is "not a clean lap" and the outcome is `Refused`, both before and after.

Two comments have to follow the change. The one about 409 in `registerPlayer` says other statuses fail with the board's reason, which is no longer the full story once a missing answer takes that path too. The examples above the outcome in `judgeSubmitReply` should name status 0, because a later tightening of `judged` could otherwise turn an offline submission into a refused lap. That would matter, since a refused lap is dropped while a retried one is kept.

The public signatures stay the same, so nothing that calls these functions needs to change. The useful test is on `judgeSubmitReply`, which takes a reply directly and needs no network: status 0 with a transport reason should give `Retry`, the exact prefixed text and a false `tokenUnknown`. Alongside it, a 500 with a non-JSON body should still read "the board answered 500", which pins the fallback after the switch to `text`.

@@ -44,16 +44,6 @@
   return out;
 }
 
-// The board's "error" text, or the status when the body has none.
-std::string reasonOf(const HttpReply& reply) {
-  // With no callback and exceptions off, bad JSON yields a discarded value that is_object rejects,
-  // so a non-JSON error page falls back to the status.
-  json body = json::parse(reply.body, nullptr, false);
-  if (body.is_object() && body.contains("error") && body["error"].is_string())
-    return cleanText(body["error"].get<std::string>());
-  return "the board answered " + std::to_string(reply.status);
-}
-
 // Only JSON integers count: 3.0 or "3" read as a missing key.
 bool whole(const json& object, const char* key, int64_t& out) {
   if (!object.contains(key) || !object[key].is_number_integer()) return false;
@@ -74,18 +64,24 @@
   return true;
 }
 
-std::string noAnswer(const HttpReply& reply) { return "no answer from the board: " + reply.why; }
+// Why an exchange failed: the transport's reason when no answer came, else the board's "error"
+// text, or the status when the body has none.
+std::string reasonOf(const HttpReply& reply) {
+  // Status 0 means the exchange got no HTTP reply; reply.why then holds the transport's reason.
+  if (reply.status == 0) return "no answer from the board: " + reply.why;
+  // With no callback and exceptions off, bad JSON yields a discarded value that is_object rejects,
+  // so a non-JSON error page falls back to the status.
+  json body = json::parse(reply.body, nullptr, false);
+  std::string error;
+  if (body.is_object() && text(body, "error", error)) return cleanText(error);
+  return "the board answered " + std::to_string(reply.status);
+}
 
 // GET of `path`: the body of a 200 answer; false with the reason otherwise.
 bool getBody(const BoardLink& link, const std::string& path, std::string& body, std::string& why) {
   HttpRequest request;
   request.url = path;
   HttpReply reply = exchange(link, request);
-  // Status 0 means the exchange got no HTTP reply; reply.why then holds the transport's reason.
-  if (reply.status == 0) {
-    why = noAnswer(reply);
-    return false;
-  }
   if (reply.status != kOk) {
     why = reasonOf(reply);
     return false;
@@ -133,12 +129,8 @@
   // The replace handler turns invalid UTF-8 in the name into U+FFFD instead of throwing.
   request.body = json{{"name", name}}.dump(-1, ' ', false, json::error_handler_t::replace);
   HttpReply reply = exchange(link, request);
-  if (reply.status == 0) {
-    why = noAnswer(reply);
-    return RegisterOutcome::Failed;
-  }
   // 409 is the only status read as the name being taken; any other status but 201 is a plain
-  // failure with the board's reason.
+  // failure with the board's reason, or the transport's when no answer came (status 0).
   if (reply.status == kConflict) {
     why = "the name " + cleanText(name) + " is taken on this board";
     return RegisterOutcome::NameTaken;
@@ -162,10 +154,6 @@
 
 SubmitReply judgeSubmitReply(const HttpReply& reply) {
   SubmitReply out;
-  if (reply.status == 0) {
-    out.why = noAnswer(reply);
-    return out;
-  }
   if (reply.status == kCreated) {
     json body = json::parse(reply.body, nullptr, false);
     // A 201 is Accepted only with integer lap and rank and a rank above zero; otherwise the
@@ -184,7 +172,7 @@
   bool judged = reply.status >= 400 && reply.status < 500 && reply.status != kTooMany &&
                 reply.status != kRequestTimeout && reply.status != kUnauthorized;
   // Example: 400 or 422 give Refused; 401, 408, 429, any 5xx and any status outside 4xx give
-  // Retry.
+  // Retry. That includes status 0: a lap that got no answer was not judged and must be kept.
   out.outcome = judged ? SubmitOutcome::Refused : SubmitOutcome::Retry;
   return out;
 }
